The window tests for choosing a port play ports that open or refuse at once, and ports that vanish later. A port on another machine answers only after a wait, and that route through the window is not exercised here. Please cover it: nothing is announced or sent while the answer is outstanding, a late success leaves the same set-up and final choice as an immediate one, and a late refusal gives one message with the same advice. Also cover losing such a port, calling off the wait, and the buffer count. No existing check may be weakened.

The serial control knows two ways of opening. Either the result is final when `setIsopen(true)` returns, or it is `pending` and `openFinished()` brings the outcome later. The fixture comment names only `refuseOpen` and `vanish()` as the means of playing failures, so the tests built on it describe a port that answers inside the call. The second way is the one a port on another machine takes, and it deserves the same attention in the real window.

The two ways share code only in part. `PortSelection` declares `onOpenFinished` beside `ComboPortClick`, and its header says that the rest of the set-up and of the choice runs when the control brings the outcome. A mistake in that hand-over, such as disabling the list too early or treating a pending result as a success, would leave the immediate cases green. That is why I want the late route driven through the window and not only through the control.

The in-memory line already has what this needs. `openLater` makes an opening report itself as pending, and `completeOpen()` gives the outcome when the test chooses. No support file has to change. I name both in the fixture comment, and I extend the opening comment of the file, because each would otherwise describe less than the tests do.

I put the waiting state into one helper, `chooseAndLeavePending`. It sets `openLater`, picks the entry as `choose()` does, and resets `openLater`, so that a plain `choose()` later in the same test is immediate again. It then runs the event loop for 20 ms before it checks that the open is pending, that `isopen()` is false and that no message box is up. The pause matters, because a message shown through a queued call would be missed by a check made straight after the choice.

I leave one thing unasserted there: whether the port list is enabled during the wait. The declarations I rely on do not settle it, and a test should not turn an accident into a rule. What they do settle is that the port is neither open nor closed and that it sends and receives nothing, so those are the facts to pin down.

For success, the first test already lists what a finished set-up looks like: the port number, the buffer size of 2048, the settings text, an input length and threshold of 0, a disabled list showing the entry, an enabled panel and no message. I move those checks into `expectSetUpAndFinal`, which takes the port number, and call it for both routes. Copying them into a second test would be simpler at first, but the two copies could drift apart, and the point is that the end state is the same.

Two checks stay in the immediate test. `lastLine` records what the in-memory device was handed, and I would rather not assume when it is recorded for a pending open. The input mode check says that set-up leaves the mode alone, which is clearest on a fresh window, whereas the helper is also used after a refusal or a loss. So the immediate test keeps every check it has, some of them through the helper.

Entry 2 shows the difference. Under the present lines, `choose(2)` is followed at once by `isopen()` being true and `commport()` being 3, and no moment in between is examined. In the new late test, the same entry first gives `openPending()` true and `isopen()` false with no box on the screen. After `letItOpen()` the port is open, `commport()` is 3, and the list is disabled and shows "Comm3".

`letItOpen` waits for `isopen()` with `waitFor` even though the outcome probably arrives within the call. The wait costs nothing when the port is already open, and it keeps the test honest if delivery ever becomes queued.

For failure, the message helper already checks the title, the text, the cleared selection and that exactly one box appears, so I reuse it unchanged. The advice cases gain a second round: each refusal is also delivered late. With `Busy` on "/dev/ttyUSB0", the present loop expects "another program holds" once, from an immediate refusal. The new loop clears `refuseOpen`, leaves entry 5 pending, completes it with the same result and expects the same phrase again. A late route that dropped the failure kind and passed on only the reason "Device or resource busy" would fail there.

A separate test uses `OpenFailure::Other` with a device and a reason, expects the reason in the message, and then makes a good choice. I stay away from `Unreachable`, `BadAddress` and `NotSerialServer`, although they belong to ports on other machines, because their exact wording still has to be checked against the text builder before a test can demand any of it. The route can be tested without guessing at that wording.

While the wait lasts, the board buttons can still be reached through `operations()`. The new test requests a scan and a frame while the open is pending and expects `written` to stay empty. Once the port is open it requests a scan and expects the bytes to end with 0x34, the scan-once command. I check only the end, since each operation quiets the link before it writes its own bytes. Without this second half, a window that never sends anything would pass.

Two endings remain. A port that opened late can still vanish, and that has to give one "went away" message and leave the list ready for another slow choice. A pending open can also be called off by closing the control, after which no outcome follows, so no message may appear and the next choice must open normally. I call off the wait through `setIsopen(false)`, because its contract states this result plainly.

The buffer count completes the set. It must read "0" while the port is pending, as it does before any port is chosen, and it must follow the line once the port is open: three fed bytes give "3". The count includes bytes that the device still holds, so no pause is needed between feeding and clicking. These checks rest on documented behaviour of the control, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Choosing a port in the real window: success, failure with exactly one
-// message, and a port that goes away while open.
+// message, a port that goes away while open, and a port that takes time to
+// open, as one on another machine does.
 #include "console.h"
 #include "fakecomm.h"
 #include "portselection.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Fixture with the window shown and no port chosen yet. Tests pick entries of the port list as a
-// user would; refuseOpen and vanish() on the in-memory line play the failures.
+// user would; refuseOpen and vanish() on the in-memory line play the failures, openLater and
+// completeOpen() a port that answers only after a while.
 class PortSelectionTest : public ::testing::Test, protected veltrane::test::FakeWindow {
 protected:
     PortSelectionTest() {
@@ -47,6 +49,38 @@
         // the user, so the signal is raised by hand.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // The user picks entry `index` and the port does not answer yet. Nothing may be announced
+    // before completeOpen() gives the outcome. Later choices open at once again.
+    void chooseAndLeavePending(int index) {
+        comm->openLater = true;
+        choose(index);
+        comm->openLater = false;
+        settle(20);
+        ASSERT_TRUE(comm->openPending());
+        EXPECT_FALSE(comm->isopen());
+        EXPECT_TRUE(shownMessageBoxes().isEmpty());
+    }
+    // The pending port answers that it is open.
+    void letItOpen() {
+        comm->completeOpen({OpenFailure::None, "/dev/ttyUSB0", ""});
+        ASSERT_TRUE(waitFor([this] { return comm->isopen(); }));
+        EXPECT_FALSE(comm->openPending());
+    }
+    // Comm`port` is open and set up, and the list shows it and takes no other choice. The end
+    // is the same whether the port opened at once or after a while.
+    void expectSetUpAndFinal(int port) {
+        EXPECT_TRUE(comm->isopen());
+        EXPECT_EQ(comm->commport(), port);
+        EXPECT_EQ(comm->buffersize(), 2048);
+        EXPECT_EQ(comm->settings(), "57600,N,8,1");
+        EXPECT_EQ(comm->inputlength(), 0);
+        EXPECT_EQ(comm->oncommreceivethreshold(), 0);
+        EXPECT_FALSE(combo->isEnabled());
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Comm%1").arg(port));
+        EXPECT_TRUE(panel->isEnabled());
+        settle(20);
+        EXPECT_TRUE(shownMessageBoxes().isEmpty());
     }
     // Exactly one message box is up, as the failure path shows it; dismisses it.
     void expectOneMessageAndDismiss(const QString& detailPart) {
@@ -80,18 +114,15 @@
     // Entries count from 0 and ports from 1, so entry 2 is Comm3.
     choose(2);
     EXPECT_TRUE(comm->isopen());
-    EXPECT_EQ(comm->commport(), 3);
-    EXPECT_EQ(comm->buffersize(), 2048);
-    EXPECT_EQ(comm->settings(), "57600,N,8,1");
     EXPECT_EQ(comm->lastLine, (LineSettings{57600, Parity::None, 8, StopBits::One}));
-    EXPECT_EQ(comm->inputlength(), 0);
-    EXPECT_EQ(comm->oncommreceivethreshold(), 0);
     EXPECT_EQ(comm->inputmode(), InputMode::Text) << "set-up leaves the input mode alone";
-    EXPECT_FALSE(combo->isEnabled());
-    EXPECT_EQ(combo->currentText(), "Comm3");
-    EXPECT_TRUE(panel->isEnabled());
-    settle(20);
-    EXPECT_TRUE(shownMessageBoxes().isEmpty());
+    expectSetUpAndFinal(3);
+}
+
+TEST_F(PortSelectionTest, ASlowPortEndsUpAsOneThatOpensAtOnce) {
+    chooseAndLeavePending(2);
+    letItOpen();
+    expectSetUpAndFinal(3);
 }
 
 TEST_F(PortSelectionTest, AMissingPortShowsOneMessageAndALaterGoodChoiceWorks) {
@@ -110,6 +141,19 @@
     EXPECT_TRUE(comm->isopen());
     EXPECT_EQ(comm->commport(), 1);
     EXPECT_FALSE(combo->isEnabled());
+}
+
+TEST_F(PortSelectionTest, ASlowPortThatFailsShowsOneMessageAndALaterGoodChoiceWorks) {
+    chooseAndLeavePending(4);
+    comm->completeOpen({OpenFailure::Other, "/dev/ttyS3", "Input/output error"});
+    expectOneMessageAndDismiss("Input/output error");
+    EXPECT_FALSE(comm->openPending());
+    EXPECT_TRUE(combo->isEnabled());
+    settle(50);
+    EXPECT_TRUE(shownMessageBoxes().isEmpty()) << "one message per failed choice";
+
+    choose(0);
+    expectSetUpAndFinal(1);
 }
 
 TEST_F(PortSelectionTest, TheMessageSaysWhatToMend) {
@@ -130,6 +174,12 @@
         comm->refuseOpen = c.refused;
         choose(5);
         expectOneMessageAndDismiss(c.mentions);
+
+        // The same refusal has to give the same advice when it comes after a wait.
+        comm->refuseOpen = {};
+        chooseAndLeavePending(5);
+        comm->completeOpen(c.refused);
+        expectOneMessageAndDismiss(c.mentions);
     }
 }
 
@@ -158,12 +208,64 @@
     EXPECT_EQ(comm->commport(), 2);
 }
 
+TEST_F(PortSelectionTest, ASlowPortLostAfterItOpenedIsReportedOnce) {
+    chooseAndLeavePending(0);
+    letItOpen();
+    comm->vanish("Input/output error");
+    expectOneMessageAndDismiss("went away");
+    EXPECT_TRUE(combo->isEnabled());
+    settle(50);
+    EXPECT_TRUE(shownMessageBoxes().isEmpty());
+
+    chooseAndLeavePending(1);
+    letItOpen();
+    expectSetUpAndFinal(2);
+}
+
+TEST_F(PortSelectionTest, ASlowPortCalledOffShowsNoMessage) {
+    chooseAndLeavePending(3);
+    // Closing the control while the open is pending cancels it, and no outcome follows.
+    comm->setIsopen(false);
+    EXPECT_FALSE(comm->openPending());
+    settle(50);
+    EXPECT_FALSE(comm->isopen());
+    EXPECT_TRUE(shownMessageBoxes().isEmpty());
+
+    choose(1);
+    expectSetUpAndFinal(2);
+}
+
+TEST_F(PortSelectionTest, NothingIsSentUntilASlowPortIsOpen) {
+    chooseAndLeavePending(0);
+    comm->written.clear();
+    window->console().operations().CommandSingleScanClick();
+    window->console().operations().CommandFrameClick();
+    EXPECT_TRUE(comm->written.isEmpty());
+
+    letItOpen();
+    comm->written.clear();
+    window->console().operations().CommandSingleScanClick();
+    // Bytes that quiet the link may come first; the scan command is the last one.
+    EXPECT_TRUE(comm->written.endsWith(bytes({0x34})));
+}
+
 TEST_F(PortSelectionTest, TheBufferDiagnosticsWorkBeforeAnyPortIsChosen) {
     // With no port open the count must be 0, and the double click must still clear the box.
     window->findChild<QPushButton*>("CommandIbuffCount")->click();
     EXPECT_EQ(window->findChild<QLineEdit*>("TextBuffer")->text(), "0");
     QTest::mouseDClick(window->findChild<QLineEdit*>("TextBuffer"), Qt::LeftButton);
     EXPECT_EQ(window->findChild<QLineEdit*>("TextBuffer")->text(), "");
+}
+
+TEST_F(PortSelectionTest, TheBufferCountFollowsASlowPortOnceItIsOpen) {
+    chooseAndLeavePending(0);
+    window->findChild<QPushButton*>("CommandIbuffCount")->click();
+    EXPECT_EQ(window->findChild<QLineEdit*>("TextBuffer")->text(), "0");
+
+    letItOpen();
+    comm->feed(bytes({1, 2, 3}));
+    window->findChild<QPushButton*>("CommandIbuffCount")->click();
+    EXPECT_EQ(window->findChild<QLineEdit*>("TextBuffer")->text(), "3");
 }
 
 TEST(PortFailureDetail, NamesTheDeviceAndTheRemedy) {
